The tests for the cross-reference's line reading leave open whether the answer for a line depends on where the line stands. A record is always read from its first to its last character, so a view into a longer text is never tried. What a line needs is not checked directly at the different places in a block of characters. The comparison of uses ignores the included file, the line's text and the two flags of an OPEN. Please cover these, with a few more OPEN and EQUATE lines and CRs at line and record ends, so that a fault in the fast look shows up. No existing check may be dropped.

The helper `linesOf` takes a whole `QString` and passes it straight to `forEachXrefLine`. The text read therefore always starts where the string starts and ends where the string ends. `forEachXrefLine` takes a `QStringView`, though, so a caller may hand it a piece of a longer string. In such a piece there are real characters on both sides that do not belong to the record. A look that reads one character too far back or too far ahead gives a wrong answer only there, and the tests cannot express that input today.

The second gap is in the scanner comparison. For each use it compares `name`, `kind` and `line`, while `TXrefUse` also carries `file`, `text`, `viaName` and `dict`. Suppose an include on the second line came back with an empty `file` where the first-line scan gives `INCLUDES`: the present checks pass as long as the name, the kind and the line number 2 agree. With `file` compared as well, that difference fails. The same holds for an OPEN that loses its dictionary flag.

The third gap is that the scanner comparison says nothing about what the look itself answered. If the look asked for `Everything` on every line, the scanner would probably still find the same uses, only more slowly. The interface allows asking for too much in some cases, such as a word inside a string. For plain lines, however, the exact answer follows from the code and is worth pinning, and it should be the same at every place in a block.

For the first gap I give `linesOf` two defaulted parameters, `from` and `length`, where a negative length means up to the end. Existing calls such as `linesOf("")` keep their meaning, because the part is then the whole string. An overload taking a `QStringView` is the other obvious choice, but a plain literal does not convert to that type, and two overloads would make it less clear which one a concatenated argument picks. An offset and a length also show in the test itself which characters are left out.

An example for the part: with no padding, the text is `RECALL X`, a line break and `B = OPEN`, 17 characters in all. Read whole, as the helper does today, its lines are `RECALL X`, which needs `Nothing` because CALL follows a letter, and `B = OPEN`, which needs `Everything`. Read from character 2 with a length of 14, they become `CALL X` with `Everything` and `B = OPE` with `Nothing`. Both answers flip, so a look that peeks past either end of the part is caught.

Two more cases concern the end of a part. In `EQU A TO 'B'` cut after nine characters, the quote stands just outside, so the line has an EQU but no quoted value and needs `Nothing`. In `A`, CR, LF, `B` cut after two characters, the CR is the last character of the part, and the LF behind it is not the record's. The line is therefore `A\r`, with the CR kept. That matches the rule that only a CR before a line break within the record goes with it. I also put `A\r\n\r\nB\r` into the first test, which yields `A`, an empty line and `B\r`.

For the exact needs I use a table of `Line` values, all with number 2, and place each one between two neighbours. The line before is `EQU Q TO 1`, which sets the EQU finding but has no quoted value. The line after is `N = 'Q'`, which has a quoted value but no EQU. If the findings leaked from one line into the next, `A = 'B'` in the middle or the last line after `EQU A TO 1` would wrongly become `Everything`. The last line begins with `N` on purpose, so that `CAL: X = OPE` is followed by the letter that would complete OPEN if the break were skipped. That line must stay at `Label`.

The line before is padded with zero to eight blanks. The fast path steps eight characters at a time, so these nine lengths move the line through every position in a block and back to the first one. I run this with a line break and with a field mark, since either can end a line. On a build without the SSE2 path the expected values are the same, because the character-by-character look applies the same rules, so no condition on the platform is needed.

The scanner list gets an OPEN through a name, an OPEN with the dictionary inside one quoted string, and a mixed-case EQUATE and OPEN on one line. They give the newly compared `viaName` and `dict` fields something to work on. I do not state which uses the lexer finds in them: the test compares the scan as second line with the scan as first line, and these lines hold OPEN, so both are read in full. I keep the fields as separate expectations instead of comparing whole `TXrefUse` values, because the line numbers differ by design and a failure then names the field.

I leave out lines where the look may ask for more than needed, such as OPEN after a dot. Pinning those would turn permitted slack into a requirement and get in the way of a sharper look later. Everything stays within the tests: the existing expectations remain as they are, and nothing in the reader or the scanner has to change.

@@ -19,10 +19,13 @@
     return out << line.number << " [" << line.text.toStdString() << "] " << int(line.need);
 }
 
-std::vector<Line> linesOf(const QString& record)
+// The lines of a record, or of the part of it that starts at `from` and has
+// `length` characters (negative: up to the end).
+std::vector<Line> linesOf(const QString& record, qsizetype from = 0, qsizetype length = -1)
 {
     std::vector<Line> lines;
-    forEachXrefLine(record, [&](QStringView text, int number, TXrefLineNeed need) {
+    const QStringView part = QStringView(record).sliced(from, length < 0 ? record.size() - from : length);
+    forEachXrefLine(part, [&](QStringView text, int number, TXrefLineNeed need) {
         lines.push_back({ text.toString(), number, need });
     });
     return lines;
@@ -33,6 +36,9 @@
     using N = TXrefLineNeed;
     const QString mark(FieldMark);
     EXPECT_EQ(linesOf(""), (std::vector<Line> { { "", 1, N::Nothing } }));
+    // A CR goes with the line break after it; one that ends the record stays.
+    EXPECT_EQ(linesOf("A\r\n\r\nB\r"),
+        (std::vector<Line> { { "A", 1, N::Nothing }, { "", 2, N::Nothing }, { "B\r", 3, N::Nothing } }));
     EXPECT_EQ(linesOf("A = 1\r\nCALL X\r\n"),
         (std::vector<Line> { { "A = 1", 1, N::Nothing }, { "CALL X", 2, N::Everything }, { "", 3, N::Nothing } }));
     EXPECT_EQ(linesOf("A = 1" + mark + "L10:" + mark + "100 X = 1\nopen 'F' to f else stop"),
@@ -41,6 +47,56 @@
     // A lone CR stays in its line; a CR before a field mark too.
     EXPECT_EQ(linesOf("A\rB" + mark + "C\r" + mark),
         (std::vector<Line> { { "A\rB", 1, N::Nothing }, { "C\r", 2, N::Nothing }, { "", 3, N::Nothing } }));
+}
+
+// Each line between two others, the first of growing length so that the line
+// meets every place in the blocks. The one before has an EQU without a quoted
+// value, the one after a quoted value without an EQU: neither may count for
+// its neighbour.
+TEST(XrefLines, ALineNeedsTheSameWhereverItStands)
+{
+    using N = TXrefLineNeed;
+    const std::vector<Line> cases = {
+        { "CALL X", 2, N::Everything },
+        { "x = 1;call y", 2, N::Everything },
+        { "$insert Y", 2, N::Everything },
+        { "OPEN", 2, N::Everything },
+        { "EQU A TO 'B'", 2, N::Everything },
+        { "EQU A TO 1", 2, N::Nothing },
+        { "A = 'B'", 2, N::Nothing },
+        { "RECALL = REOPEN", 2, N::Nothing },
+        { "CAL: X = OPE", 2, N::Label },
+        { " 10 X = 1", 2, N::Label },
+    };
+    for (const Line& expected : cases) {
+        for (int shift = 0; shift < 9; ++shift) {
+            for (const QChar separator : { QChar(u'\n'), QChar(FieldMark) }) {
+                const QString before = "EQU Q TO 1" + QString(shift, u' ');
+                const QString record = before + separator + expected.text + separator + "N = 'Q'";
+                EXPECT_EQ(linesOf(record),
+                    (std::vector<Line> { { before, 1, N::Nothing }, expected, { "N = 'Q'", 3, N::Nothing } }));
+            }
+        }
+    }
+}
+
+// What stands before and after a part of a longer text is not the record's,
+// even where it would change a word, a value or a line's end.
+TEST(XrefLines, APartOfATextIsReadOnItsOwn)
+{
+    using N = TXrefLineNeed;
+    for (int shift = 0; shift < 9; ++shift) {
+        const QString pad(shift, u' ');
+        // From inside RECALL to inside OPEN.
+        const QString text = "RECALL X" + pad + "\nB = OPEN";
+        EXPECT_EQ(linesOf(text, 2, text.size() - 3),
+            (std::vector<Line> { { "CALL X" + pad, 1, N::Everything }, { "B = OPE", 2, N::Nothing } }));
+        // Up to the quoted value.
+        EXPECT_EQ(linesOf(pad + "EQU A TO 'B'", 0, shift + 9),
+            (std::vector<Line> { { pad + "EQU A TO ", 1, N::Nothing } }));
+    }
+    // Between a CR and its line break.
+    EXPECT_EQ(linesOf("A\r\nB", 0, 2), (std::vector<Line> { { "A\r", 1, N::Nothing } }));
 }
 
 // Each line once as the first of an item, where every line is read whole,
@@ -63,12 +119,15 @@
         "EQU X LIT '\"DATA\"'",
         "EQU AM TO CHAR(254)",
         "OPEN 'CUSTOMERS' TO F.CUST ELSE STOP",
+        "OPEN CUST.FILE TO F.CUST ELSE STOP",
+        "OPEN 'DICT ORDERS' TO D.ORD ELSE STOP",
         "READ R FROM F, ID THEN OPEN \"DICT\", \"X\" TO D ELSE NULL",
         "PRINT.HEADING:",
         "100 CRT \"CALL\"",
         "L10: CALL SUB.THREE",
         "RECALL = OPENED + EQUAL ; * no call here",
         "CRT 'CALLS' : XCALL",
+        "Equate C.FILE Lit '\"INVOICES\"' ; Open C.FILE To F.INV Else Stop",
     };
     const TXrefScanner& scanner = shippedScanner();
     for (const QString& line : lines) {
@@ -81,6 +140,10 @@
                 for (qsizetype i = 0; i < whole.uses.size(); ++i) {
                     EXPECT_EQ(looked.uses[i].name, whole.uses[i].name) << line.toStdString();
                     EXPECT_EQ(looked.uses[i].kind, whole.uses[i].kind) << line.toStdString();
+                    EXPECT_EQ(looked.uses[i].file, whole.uses[i].file) << line.toStdString();
+                    EXPECT_EQ(looked.uses[i].text, whole.uses[i].text) << line.toStdString();
+                    EXPECT_EQ(looked.uses[i].viaName, whole.uses[i].viaName) << line.toStdString();
+                    EXPECT_EQ(looked.uses[i].dict, whole.uses[i].dict) << line.toStdString();
                     EXPECT_EQ(looked.uses[i].line, 2) << line.toStdString();
                 }
                 EXPECT_EQ(looked.labels, whole.labels) << line.toStdString() << " shift " << shift;
